The stick guard tests mostly check refusals for the first stick. The second stick appears mainly as a bystander that stays free, although it sits above an internal disk and a slip there costs the most. Please hold both sticks to the same rules: the program, data or work folder or the system drive on the stick, roots accepted and refused, and the stick being pulled out or replaced by a disk with its number. Please also cover disk numbers above the chosen stick's own, since today's mismatches lie below it. The guard itself must not change.

The stick guard decides whether a raw write or a disk tool may touch a given disk, so its tests should fail as soon as it becomes too generous. On this machine disk 1 is the first stick with E:, disk 3 is the second stick with G:, and disk 2 is an internal disk between them. That layout makes an off-by-one in a disk number dangerous, because the neighbour of either stick is a disk that must not be written.

The present cases use this layout unevenly. The folder test moves a path to E: and expects a refusal for disk 1, while disk 3 is checked for kDiskSafe and nothing else. The root test passes m_stick1 to every call. The swap test unplugs disk 1 and plugs replacements in as number 1. A guard that handled the second stick's folders, roots or removal wrongly could pass all three tests.

The number and path table has a narrower gap. Its mismatches are disk 2 with m_stick3, disk 1 with m_stick3 and the number -1 with m_stick1. In each of them the number asked about is below the stick's own number. The two refused ordinals have the same property: ordinal 3 with m_stick3 means disk 2, and ordinal 1 with m_stick1 means disk 0.

A concrete fault shows why this matters. Suppose the guard refused a disk only when its number was smaller than the number found for the path. Disk 1 with m_stick3 compares 1 with 3 and is refused, so the present row passes. Disk 3 with m_stick1 compares 3 with 1 and would be allowed, and no present row asks that. The new row does, and it expects kDiskNotChosen.

I therefore add two rows, disk 2 and disk 3, both with the first stick's path. For tools that count disks from 1, I add ordinal 3 with m_stick1. The right ordinal for that stick is 2, so 3 is what a caller passes after adding 1 twice, and CheckStickOrdinal turns it into disk 2, the internal one. The expected verdict is kDiskNotChosen because the path still belongs to a different disk.

For the folders I keep one table and give each row the number of the stick that holds the path. The loop starts with kDiskSafe as the expectation for both sticks and puts the row's verdict on the holder. The row with the program at G:\Quorvan.exe then expects kDiskSafe for disk 1 and kDiskHoldsProgram for disk 3, which is the mirror image of the E: row. A refusal that leaks to the wrong stick fails in either direction.

A second test with the roles exchanged would also work, but it would repeat the save and restore of the theApp member, and the two tables could drift apart. With both sticks in one loop, a new kind of folder naturally gets a row for each. The lower-case data path stays as e:\QuorvanData and gains a g:\QuorvanData partner, so the letter's case is still exercised.

The folder loop also starts to compare IsStickSafeToChange with the verdict for both sticks. At present that loop asks CheckStickChange alone. The yes or no form is documented as the same answer with a log entry for a refusal, so TRUE for kDiskSafe and FALSE otherwise follows directly, and it is cheap to assert here.

For roots, each entry now carries two verdicts, one with the first stick chosen and one with the second. Today G:\ is asked with m_stick1 and is refused. Under the new table that remains, and the same root with m_stick3 must be kDiskSafe, while E:\ turns from safe to refused. This separates a root on the chosen stick from a root on some USB stick, which the refusals alone cannot do.

The roots that belong to neither stick keep kRootRefused in both columns: the empty text, C:\, F:\, Q:\ and the network share. I add D:\, which lies on the system disk, and G:\sub beside E:\sub, because a folder on the right stick is still not a root. The lower-case g: sits beside e: for the same reason as in the folder table.

The swap test needs more care, because one running machine serves both rounds. I let the sticks take turns: the first is pulled out and its two replacements come and go, and then the second goes through the same steps. Each round begins by asserting that its stick and its root are still safe. In the second round this also shows that losing disk 1 does not disturb disk 3, and it ensures that the later refusals come from this round's unplugging.

The replacement is built with the number of the stick under test, and the existing assertion on the assigned number becomes a comparison with that number. This is essential for the second round. Once the first stick is gone, number 1 is free, and a replacement that landed there would leave number 3 absent, so the test would no longer be about a reused number. PlugDisk picks a free number for a disk that names none, and the builder always names one.

After the unplugging I also ask about the stick's former root. I use IsStickRootSafe and expect FALSE, and I do not name a verdict. The guard might probably report either the missing stick or the unusable root first, and the documented contract does not settle which. What matters to a caller is that the root is refused. For the disk number itself the present test already establishes kDiskSwapped, for a USB and for a SATA replacement alike, and I hold the second stick to the same verdict.

No product code changes, and each present expectation survives, either in place or inside a loop over both sticks. The new expectations follow from the documented rules and from the symmetry of the two sticks, which are both on the USB bus with one lettered volume each. The assumption that still has to be confirmed by a run is that the simulated machine keeps the second stick's interface path unchanged when the first one leaves. The safe check at the start of the second round would expose it immediately if that were wrong.

@@ -141,6 +141,9 @@
         {"the internal disk chosen by its own path", 2, &m_internal, kDiskNotUsb},
         {"the other stick", 1, &m_stick3, kDiskNotChosen},
         {"a negative number", -1, &m_stick1, kDiskNotChosen},
+        // Above the chosen stick's own number; the mismatches before these lie below it.
+        {"the internal disk above the first stick", 2, &m_stick1, kDiskNotChosen},
+        {"the second stick while the first is chosen", 3, &m_stick1, kDiskNotChosen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -160,6 +163,9 @@
     EXPECT_EQ(CheckStickOrdinal(3, m_stick3), kDiskNotChosen);
     EXPECT_EQ(CheckStickOrdinal(2, m_stick1), kDiskSafe);
     EXPECT_EQ(CheckStickOrdinal(1, m_stick1), kDiskNotChosen);
+    // Ordinal 3 is the internal disk for the first stick as well: a caller that adds 1 twice is
+    // refused like one that forgets to add it.
+    EXPECT_EQ(CheckStickOrdinal(3, m_stick1), kDiskNotChosen);
 }
 
 TEST_F(StickGuard, AStickHoldingTheProgramsFoldersIsRefused) {
@@ -169,12 +175,18 @@
         // leaves the other three as SetUp set them.
         CString* member;
         const wchar_t* path;
+        // The number of the stick that holds the path: 1 or 3. The other one has to stay free.
+        int holder;
         int verdict;
     } cases[] = {
-        {"the program runs from the stick", &theApp.m_strModulePath, L"E:\\Quorvan.exe", kDiskHoldsProgram},
-        {"the data folder is on the stick", &theApp.m_strDataDir, L"e:\\QuorvanData", kDiskHoldsData},
-        {"the work folder is on the stick", &theApp.m_strWorkDir, L"E:\\QuorvanData\\work", kDiskHoldsWork},
-        {"the system drive is the stick's", &theApp.m_strSystemDrive, L"E:", kDiskHoldsSystem},
+        {"the program runs from the first stick", &theApp.m_strModulePath, L"E:\\Quorvan.exe", 1, kDiskHoldsProgram},
+        {"the data folder is on the first stick", &theApp.m_strDataDir, L"e:\\QuorvanData", 1, kDiskHoldsData},
+        {"the work folder is on the first stick", &theApp.m_strWorkDir, L"E:\\QuorvanData\\work", 1, kDiskHoldsWork},
+        {"the system drive is the first stick's", &theApp.m_strSystemDrive, L"E:", 1, kDiskHoldsSystem},
+        {"the program runs from the second stick", &theApp.m_strModulePath, L"G:\\Quorvan.exe", 3, kDiskHoldsProgram},
+        {"the data folder is on the second stick", &theApp.m_strDataDir, L"g:\\QuorvanData", 3, kDiskHoldsData},
+        {"the work folder is on the second stick", &theApp.m_strWorkDir, L"G:\\QuorvanData\\work", 3, kDiskHoldsWork},
+        {"the system drive is the second stick's", &theApp.m_strSystemDrive, L"G:", 3, kDiskHoldsSystem},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -182,8 +194,12 @@
         // could get the verdict of the wrong one.
         CString kept = *c.member;
         *c.member = c.path;
-        EXPECT_EQ(CheckStickChange(1, m_stick1), c.verdict);
-        EXPECT_EQ(CheckStickChange(3, m_stick3), kDiskSafe) << "the other stick is still free";
+        int first = kDiskSafe, second = kDiskSafe;
+        (c.holder == 1 ? first : second) = c.verdict;
+        EXPECT_EQ(CheckStickChange(1, m_stick1), first);
+        EXPECT_EQ(CheckStickChange(3, m_stick3), second);
+        EXPECT_EQ(IsStickSafeToChange(1, m_stick1), first == kDiskSafe ? TRUE : FALSE);
+        EXPECT_EQ(IsStickSafeToChange(3, m_stick3), second == kDiskSafe ? TRUE : FALSE);
         *c.member = kept;
     }
 }
@@ -191,49 +207,74 @@
 TEST_F(StickGuard, RootsMustBeARootOnTheChosenStick) {
     struct Case {
         const wchar_t* root;
-        int verdict;
-    } cases[] = {
-        {L"E:\\", kDiskSafe},   {L"e:", kDiskSafe},          {L"", kRootRefused},     {L"G:\\", kRootRefused},
-        {L"F:\\", kRootRefused}, {L"C:\\", kRootRefused},    {L"E:\\sub", kRootRefused}, {L"Q:\\", kRootRefused},
-        {L"\\\\server\\share", kRootRefused},
+        // The verdict with the first stick chosen, and with the second one chosen.
+        int first, second;
+    } cases[] = {
+        {L"E:\\", kDiskSafe, kRootRefused},        {L"e:", kDiskSafe, kRootRefused},
+        {L"G:\\", kRootRefused, kDiskSafe},        {L"g:", kRootRefused, kDiskSafe},
+        {L"E:\\sub", kRootRefused, kRootRefused},  {L"G:\\sub", kRootRefused, kRootRefused},
+        {L"C:\\", kRootRefused, kRootRefused},     {L"D:\\", kRootRefused, kRootRefused},
+        {L"F:\\", kRootRefused, kRootRefused},     {L"Q:\\", kRootRefused, kRootRefused},
+        {L"", kRootRefused, kRootRefused},         {L"\\\\server\\share", kRootRefused, kRootRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(simmachine::WideToUtf8(c.root));
-        // "E:\" and "e:" both pass, so neither the backslash nor the case of the letter matters.
-        // "E:\sub" is on the right stick but is refused, as it is not a root.
-        EXPECT_EQ(CheckStickRoot(c.root, m_stick1), c.verdict);
-        EXPECT_EQ(IsStickRootSafe(c.root, m_stick1), c.verdict == kDiskSafe ? TRUE : FALSE);
+        // "E:\" and "e:" both pass for the first stick, so neither the backslash nor the case of
+        // the letter matters. "E:\sub" is on that stick but is refused, as it is not a root. The
+        // second stick's G: is treated alike.
+        EXPECT_EQ(CheckStickRoot(c.root, m_stick1), c.first);
+        EXPECT_EQ(CheckStickRoot(c.root, m_stick3), c.second);
+        EXPECT_EQ(IsStickRootSafe(c.root, m_stick1), c.first == kDiskSafe ? TRUE : FALSE);
+        EXPECT_EQ(IsStickRootSafe(c.root, m_stick3), c.second == kDiskSafe ? TRUE : FALSE);
     }
 }
 
 TEST_F(StickGuard, AStickSwappedForADiskOfTheSameNumberIsRefused) {
     simmachine::ModelFile file(m_machine->ModelPath());
     std::wstring error;
-    // The stick goes without an announcement, so the guard has to notice by looking at the machine
-    // again at the moment of the check.
-    ASSERT_TRUE(simmachine::UnplugDisk(file, 1, simmachine::Announce::Never, error)) << simmachine::WideToUtf8(error);
-    EXPECT_EQ(CheckStickChange(1, m_stick1), kDiskSwapped) << "the stick is gone";
-
-    for (const char* bus : {"usb", "sata"}) {
-        SCOPED_TRACE(bus);
-        Json::Value m = model::Machine();
-        // A copy taken out of a throwaway model: just this disk entry is plugged into the running
-        // machine, m itself is not started.
-        Json::Value disk = model::AddDisk(m, 1, "mbr", 8192, bus);
-        disk["product"] = std::string("Other ") + bus;
-        int number = -1;
-        ASSERT_TRUE(simmachine::PlugDisk(file, disk, Json::Value(Json::arrayValue), simmachine::Announce::Never,
-                                         number, error))
+    struct Case {
+        const char* behaviour;
+        int number;
+        const CString* path;
+        const wchar_t* root;
+    } cases[] = {
+        {"the first stick", 1, &m_stick1, L"E:\\"},
+        {"the second stick", 3, &m_stick3, L"G:\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        // Still safe here, the second stick also after the first has gone, so the refusals below
+        // come from what this round does.
+        ASSERT_EQ(CheckStickChange(c.number, *c.path), kDiskSafe);
+        ASSERT_EQ(IsStickRootSafe(c.root, *c.path), TRUE);
+        // The stick goes without an announcement, so the guard has to notice by looking at the
+        // machine again at the moment of the check.
+        ASSERT_TRUE(simmachine::UnplugDisk(file, c.number, simmachine::Announce::Never, error))
             << simmachine::WideToUtf8(error);
-        // The case means something only if the new disk gets the stick's old number, so that the
-        // number alone would still match.
-        ASSERT_EQ(number, 1);
-        // The SATA disk too is reported as swapped, not as kDiskNotUsb: the path is compared
-        // before the bus type.
-        EXPECT_EQ(CheckStickChange(1, m_stick1), kDiskSwapped);
-        EXPECT_EQ(IsStickSafeToChange(1, m_stick1), FALSE);
-        // Frees number 1 again, which the disk of the next round has to receive.
-        ASSERT_TRUE(simmachine::UnplugDisk(file, 1, simmachine::Announce::Never, error));
+        EXPECT_EQ(CheckStickChange(c.number, *c.path), kDiskSwapped) << "the stick is gone";
+        EXPECT_EQ(IsStickRootSafe(c.root, *c.path), FALSE) << "its root is gone with it";
+
+        for (const char* bus : {"usb", "sata"}) {
+            SCOPED_TRACE(bus);
+            Json::Value m = model::Machine();
+            // A copy taken out of a throwaway model: just this disk entry is plugged into the
+            // running machine, m itself is not started.
+            Json::Value disk = model::AddDisk(m, c.number, "mbr", 8192, bus);
+            disk["product"] = std::string("Other ") + bus;
+            int number = -1;
+            ASSERT_TRUE(simmachine::PlugDisk(file, disk, Json::Value(Json::arrayValue), simmachine::Announce::Never,
+                                             number, error))
+                << simmachine::WideToUtf8(error);
+            // The case means something only if the new disk gets the stick's old number, so that
+            // the number alone would still match.
+            ASSERT_EQ(number, c.number);
+            // The SATA disk too is reported as swapped, not as kDiskNotUsb: the path is compared
+            // before the bus type.
+            EXPECT_EQ(CheckStickChange(c.number, *c.path), kDiskSwapped);
+            EXPECT_EQ(IsStickSafeToChange(c.number, *c.path), FALSE);
+            // Frees the number again, which the disk of the next bus has to receive.
+            ASSERT_TRUE(simmachine::UnplugDisk(file, c.number, simmachine::Announce::Never, error));
+        }
     }
 }
 
